SslServer::loadConfiguration accepts only RSA private keys, so an operator whose TLS certificate uses an elliptic-curve key cannot run the server with TLS. Accept PEM elliptic-curve keys too, with the same pass phrase handling, and make the unusable-key message name both kinds.

At present loadConfiguration builds its QSslKey from keyBytes with the algorithm fixed to QSsl::Rsa. QSslKey does not detect the algorithm itself: it reads the PEM text as the kind it is told to expect. A valid elliptic-curve key therefore normally comes out null, and the function returns false with the message that the file holds no RSA private key that opens with the configured pass phrase. main.cpp calls loadConfiguration with an error string, so this is probably what stops the server at start-up. Nothing about the TLS setup seems to demand RSA. The comment on the cipher choice asks for an ephemeral elliptic-curve key exchange, which is independent of the kind of key that signs the handshake.

I want a small helper, privateKeyFrom, that tries QSsl::Rsa first and then QSsl::Ec, and returns the first key that is not null. Trying RSA first means that a key accepted today is read by the same constructor call with the same arguments. A configuration option naming the algorithm would burden the operator with something the file already says, and it would need a new field outside this file. Building the key from an OpenSSL handle is also possible, but it would take more direct OpenSSL calls here, whereas the two attempts need only QSslKey's own PEM constructor.

Take a P-256 key in PEM form with the right pass phrase. Today the QSsl::Rsa attempt gives a null key and loading fails; with the helper, the QSsl::Ec attempt succeeds and loading goes on to the later check. The same file with a wrong pass phrase fails both attempts, so it is still refused, as is a DSA key. The message must change as well, because speaking of RSA alone would now mislead. It will say that the file holds no RSA or elliptic-curve private key that opens with the configured pass phrase, and anything that matches the old wording has to follow.

The later check that the key belongs to the certificate probably needs no change, since it appears to use OpenSSL's generic key type, but a test should confirm it. Tests should load a matching elliptic-curve pair, plain and encrypted, and expect the resulting private key to report QSsl::Ec. They should also check that an RSA pair still reports QSsl::Rsa, and that a wrong pass phrase on an elliptic-curve key gives the new message.

@@ -45,6 +45,18 @@
     BIO_free(keyBio);
     BIO_free(certificateBio);
     return belongs;
+}
+
+// The private key in `keyPem` (opened with `passPhrase`), RSA or elliptic-curve: QSslKey has to
+// be told which to expect. Null when the text holds neither or the pass phrase does not open it.
+QSslKey privateKeyFrom(const QByteArray &keyPem, const QByteArray &passPhrase)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 // TLS 1.3 suites as they come (every one is AEAD with ephemeral keys); TLS 1.2 only with an
@@ -192,11 +204,10 @@
                 keyTrust, QStringLiteral("change it"));
         return false;
     }
-    const QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey,
-                      configuration.keyPassPhrase);
+    const QSslKey key = privateKeyFrom(keyBytes, configuration.keyPassPhrase);
     if (key.isNull()) {
-        *error = QStringLiteral("\"%1\" holds no RSA private key that opens with the configured "
-                                "pass phrase")
+        *error = QStringLiteral("\"%1\" holds no RSA or elliptic-curve private key that opens "
+                                "with the configured pass phrase")
                          .arg(configuration.keyFile);
         return false;
     }
